The `tags` and `strips` commands work on one page per run, so looking through pages 2 to 5 of a document means four runs, each opening the file again. Let the page argument of both also be a range: `2-5` for those pages, or `2-` for page 2 and all pages after it, printed in order. A range that runs backwards should be a usage error. If a page in the range can't be opened, the command should fail as it does for that page alone. Single page numbers, their messages and `dump`, which takes one page, stay as they are.

Both listing commands are built around exactly one page. `run_tags` passes `page_number(inv, 1)`, or 1 when the argument is absent, to an `OpenedPage`, and `run_strips` does the same with a page argument that it requires. `OpenedPage` ties one document to one page, so a second page means a second run and a second opening of the file.

A range can't get through today because of the digit test in `page_number`. With `2-5`, the loop accepts `2`, then meets `-`, which is below `'0'`, and the argument is refused as not being a number from 1. That makes the syntax free to use: no page argument that works now contains a dash, so giving the dash a meaning changes no command line that succeeds today.

I want the number check to stay in one place, with its guard against overflow, and serve both ends of a range. So the loop moves into `parse_page`, which takes the digits to check and, separately, the whole argument for the message to quote. `page_number` stays as a thin wrapper that passes the same text for both. The separate argument matters for something like `-1`: the part before the dash is empty, and a message quoting only that part would show an empty pair of quotes, while today's message shows `-1`. Quoting the whole argument keeps the existing text.

`page_range` splits at the first dash. Without a dash, `substr(0, npos)` is the whole text and the result is a range of one page, so `3` becomes first 3, last 3. `2-5` becomes 2 and 5. `2-` has nothing after the dash and gets `kToLastPage`, which is 0, a value `parse_page` can't return because it refuses anything below 1. In `1-2-3` the second part is `2-3`, which fails the digit test, so it is refused with the same message as any other malformed page.

A range such as `5-2` passes both number checks but makes no sense. Left alone, the loop over pages would make no turn and the command would exit with 0 and no output, which looks like success. I throw a `UsageError` with its own text, because both ends are valid numbers and the existing message would mislead. Equal ends, as in `4-4`, are simply one page.

For the work itself, the obvious small step is to construct an `OpenedPage` for each number in the range. That would reopen the document for each page, which is the cost the feature is meant to avoid. `for_each_page` instead opens one `Document` and constructs a `Page` in the body of its loop. Since `Page` releases what it holds in its destructor, each page is closed before the next one is opened, and all of them before the document goes.

The range is parsed before `for_each_page` is entered, because it is one of the call's arguments. A bad page argument therefore still fails before the file is touched, as it does now, when `page_number` is evaluated ahead of the `OpenedPage` constructor. The argument count check also still comes first in both commands.

The open end needs care. On a document of 3 pages, `2-` asks `page_count()` and gets 3, so pages 2 and 3 are printed. With `9-` on the same document, using 3 as the last page would again mean a loop without a turn and a silent success. I keep the last page from falling below the first, so the loop tries page 9, and opening it fails just as plain `9` does. The page count is asked for only when the end is open. A closed range doesn't need it, because a page past the end already fails on opening.

That also settles what a failure in the middle does. With `2-5` on a document of 3 pages, pages 2 and 3 are printed and then opening page 4 throws. Reporting the failure on a line and carrying on, as the page listing does according to the opening comment, is the alternative. I prefer the exception here: these commands let their errors leave as exceptions today, and a range shouldn't be more forgiving than its pages taken one at a time. A very large end such as `1-2147483647` stops the same way at the first missing page, long before the counter could overflow.

The per-page printing has to be separated from the command. In `run_strips` the branch for a page without `StripOffsets` or `TileOffsets` returns 0 from the whole command, which would cut a range short at that page. As `print_page_strips` it returns only from that page, and the loop goes on. `print_page_tags` needs no such change beyond losing its final `return 0`. Both listings begin with a `page %d:` line, so the output of a range is already divided by page and needs no separator. That also leaves the output for a single page as it is.

`run_dump` keeps `OpenedPage` and `page_number`. Joining the stored data of several pages into one output would lose where each page begins, so a range has no sensible meaning there, and `2-5` remains a usage error for it. The opening comment says that single-page commands go through `OpenedPage` and that only `run_pages` shares a document between its pages; that stops being true, so it has to be reworded. The usage text probably lives with the command line parsing and should be checked for a mention of the new form.

Tests should pin that `2-3` prints exactly what `2` and then `3` print, for both commands, and that `tags` without a page still shows page 1. On a document of 3 pages, `2-` should end after page 3 and `9-` should fail like `9`. `3-2`, `-3`, `1-x` and `0-2` should be usage errors, the last three with the existing message quoting the whole argument. A raw `strips` range in which one page lacks offsets should still list the pages after it.

@@ -1,7 +1,7 @@
 /*
- * Prints what a document and its pages hold, and copies out a page's data. Commands that work on a
- * single page open the document and the page together through OpenedPage, then ask the page's tag
- * list for what they print; run_pages opens its pages one after another on a shared document. The
+ * Prints what a document and its pages hold, and copies out a page's data. run_dump works on one
+ * page and opens it together with its document through OpenedPage; the others open their pages
+ * one after another on a shared document and ask each page's tag list for what they print. The
  * strip or tile arrays are chosen in one place, so the summary and the strip listing agree on
  * which kind a page has. Errors leave as exceptions, except in the page listing, which reports
  * them line by line and goes on.
@@ -28,10 +28,11 @@
 // The most asked for in one read; longer data takes more turns of the dump loop.
 constexpr uint32_t kDumpBufferSize = 64 * 1024;
 
-int32_t page_number(const Invocation &inv, size_t index) {
-  const std::string &text = inv.args.at(index);
+// The page number written in `digits`. `text` is the whole argument they come from, which the
+// error message quotes.
+int32_t parse_page(const Invocation &inv, const std::string &digits, const std::string &text) {
   int64_t n = 0;
-  for (char c : text) {
+  for (char c : digits) {
     // The limit is tested before the multiplication: n is at most 2147483647 when it is
     // multiplied, and the largest result, 21474836479, fits in int64_t however long the text is.
     if (c < '0' || c > '9' || n > std::numeric_limits<int32_t>::max()) {
@@ -41,7 +42,7 @@
   }
   // Catches what the loop lets through: empty text, "0", and a last digit that crosses the limit,
   // as in "2147483648".
-  if (text.empty() || n < 1 || n > std::numeric_limits<int32_t>::max()) {
+  if (digits.empty() || n < 1 || n > std::numeric_limits<int32_t>::max()) {
     throw UsageError{"page must be a number from 1: \"" + text + "\"", inv.command};
   }
   return static_cast<int32_t>(n);
@@ -53,6 +54,50 @@
 }
 
 uint32_t mode_of(const Invocation &inv) { return inv.raw ? kPageModeRaw : kPageModeRead; }
+
+int32_t page_number(const Invocation &inv, size_t index) {
+  const std::string &text = inv.args.at(index);
+  return parse_page(inv, text, text);
+}
+
+// The `last` of a range without an end, such as "2-"; parse_page never returns it.
+constexpr int32_t kToLastPage = 0;
+
+// Pages `first` to `last`, both included.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = 1;
+};
+
+// An argument that names one page ("3"), a range ("2-5"), or a page and all after it ("2-").
+PageRange page_range(const Invocation &inv, size_t index) {
+  const std::string &text = inv.args.at(index);
+  size_t dash = text.find('-');
+  int32_t first = parse_page(inv, text.substr(0, dash), text);
+  if (dash == std::string::npos) return {first, first};
+  if (dash + 1 == text.size()) return {first, kToLastPage};
+  int32_t last = parse_page(inv, text.substr(dash + 1), text);
+  if (last < first) throw UsageError{"page range runs backwards: \"" + text + "\"", inv.command};
+  return {first, last};
+}
+
+// Opens the document named by the first argument and calls `print` for each page of `range`.
+void for_each_page(const DriverTable &driver, const Invocation &inv, PageRange range,
+                   void (*print)(int32_t number, ZemtTagList *tags)) {
+  Document doc(driver, inv.args[0]);
+  int32_t last = range.last;
+  if (last == kToLastPage) {
+    // Never below `first`: "9-" on a document of 3 pages still tries page 9 and fails as "9" does,
+    // instead of printing nothing.
+    int32_t count = doc.page_count();
+    last = count < range.first ? range.first : count;
+  }
+  for (int32_t p = range.first; p <= last; ++p) {
+    // Local to the turn, so each page is closed before the next is opened.
+    Page page(doc, p, mode_of(inv));
+    print(p, page.tags());
+  }
+}
 
 uint32_t first_value(ZemtTagList *tags, uint32_t id, uint32_t fallback) {
   return tag_value(ZemtTagListFind(tags, id), 0, fallback);
@@ -127,11 +172,7 @@
   return status;
 }
 
-int run_tags(const DriverTable &driver, const Invocation &inv) {
-  expect_args(inv, 1, 2);
-  OpenedPage opened(driver, inv, inv.args.size() > 1 ? page_number(inv, 1) : 1);
-  const int32_t number = opened.number;
-  ZemtTagList *tags = opened.page.tags();
+static void print_page_tags(int32_t number, ZemtTagList *tags) {
   int32_t n = ZemtTagListCount(tags);
   // A negative count is printed as 0, and the loop below then makes no turn.
   std::printf("page %d: %d tags\n", number, n < 0 ? 0 : n);
@@ -147,17 +188,19 @@
     std::printf("%6u  %-28s %-9s %8u  %s\n", id, name ? name : "-", typeText.c_str(), count,
                 describe_values(tag).c_str());
   }
+}
+
+int run_tags(const DriverTable &driver, const Invocation &inv) {
+  expect_args(inv, 1, 2);
+  for_each_page(driver, inv, inv.args.size() > 1 ? page_range(inv, 1) : PageRange{}, print_page_tags);
   return 0;
 }
 
-int run_strips(const DriverTable &driver, const Invocation &inv) {
-  expect_args(inv, 2, 2);
-  OpenedPage opened(driver, inv, page_number(inv, 1));
-  const int32_t number = opened.number;
-  DataArrays arrays = data_arrays(opened.page.tags());
+static void print_page_strips(int32_t number, ZemtTagList *tags) {
+  DataArrays arrays = data_arrays(tags);
   if (arrays.offsets == nullptr) {
     std::printf("page %d: no StripOffsets or TileOffsets\n", number);
-    return 0;
+    return;
   }
   uint32_t n = tag_count(arrays.offsets);
   uint32_t counts = tag_count(arrays.counts);
@@ -173,6 +216,11 @@
       std::printf("%8u %12u %12s\n", i, offset, "-");
     }
   }
+}
+
+int run_strips(const DriverTable &driver, const Invocation &inv) {
+  expect_args(inv, 2, 2);
+  for_each_page(driver, inv, page_range(inv, 1), print_page_strips);
   return 0;
 }
 
